The AVI writer states the sizes of its RIFF lists and chunks as hand-counted numbers. The header sizes 56, 116 and 192 are literals, and the overall RIFF size is summed from the same figures once when the headers are built and again when a new frame is checked against the 4 GiB limit. Adding or resizing a header field means correcting several of them together, and a missed one yields a broken movie without any warning. Make the stored sizes follow from what is actually written, and keep the two totals in agreement. Movies must stay byte for byte the same, and the 4 GiB refusal must come at the same frame.

`Headers` writes each list and chunk as a four-character code, a size and then the contents. The size is a literal that somebody counted by hand: 192 for the `hdrl` list, 56 for `avih`, 116 for the `strl` list, 56 for `strh` and 40 for `strf`. The comments beside 192 and 116 show the arithmetic, and that arithmetic depends on the smaller sizes. Nothing connects any of these numbers to the `Put32` and `Put16` calls that produce the contents.

The same counting appears at the top level. `Headers` computes `riff` as 4 + 8 + 192 + 8 plus `m_moviBytes`, plus 8 and the index entries. `WriteChunk` repeats that sum for `after`, with the new chunk and one more index entry added, to decide whether the frame still fits under `kRiffLimit`. The 192 therefore stands in two functions as well as in the list's own size field.

The numbers are correct today, so no movie comes out wrong. The weakness is what happens to the next person who touches the headers. Suppose a 12-byte chunk is added inside `strl`. Then 116 becomes 128, 192 becomes 204, both long sums have to change, and so does `kHeaderBytes`. If one of them is forgotten, the code still compiles and `Finish` still succeeds, but a reader that trusts the sizes looks for the next chunk in the wrong place.

I want the size of a chunk to be measured instead of predicted. `BeginChunk` writes the code and a zero size, and returns the position where the contents begin. `EndChunk` goes back to the four bytes before that position and stores how much has been put since then. `BeginList` does the same for `RIFF` and `LIST`, whose contents start with a type code. That code counts towards the size, so the returned position lies before it.

Two sizes cannot be measured from the string alone. The `movi` list and the outer RIFF list both continue in the file after the headers end, with the frames and then the index. `EndChunk` therefore takes an optional count of later bytes. For `movi` that is `m_moviBytes` less the four bytes of the `movi` code, because `m_moviBytes` already includes that code and the string holds it too. Forgetting that subtraction would count it twice.

For the RIFF list the later bytes are the frames plus the whole `idx1` chunk. I put that sum in `BytesAfterHeaders` and use it from both `Headers` and `WriteChunk`. `WriteChunk` passes the `movi` size as it would be with the new chunk and its pad byte, together with one extra index entry. The limit check and the stored RIFF size then share one formula for everything that grows with the movie, and only the fixed header part is left to compare.

That fixed part is `kHeaderBytes` less the eight bytes of the RIFF chunk's own code and size, which a RIFF size does not count. `WriteChunk` could ask `Headers` for its length instead, but that would build a whole string for every frame just to learn a constant, and it would add an allocation that can throw to that path. I prefer to keep the constant and have `Headers` assert that it built exactly that many bytes. One hand-counted total remains, and a debug build stops at once if it is wrong.

The obvious alternative for closing chunks is a small scope object whose destructor fills in the size. I decide against it because `Headers` returns the string it is filling. Destructors of locals run after the return value has been constructed, so unless the compiler builds `out` directly in the caller's object, the late sizes would be patched into a moved-from string. Explicit `EndChunk` calls happen before the return, and their order shows the nesting plainly.

Naming each size as a constant would be a smaller change, but it keeps the real problem: a name such as a `strl` size still has to be kept equal to what the function puts out. Copying packed structures into the string would tie the layout to the compiler's padding and the machine's byte order, whereas the present code writes every number byte by byte in little-endian order. `Patch32` keeps to that order, so a patched size looks exactly like one written by `Put32`.

An uncompressed movie of one 320 by 240 frame shows that the totals agree. Its frame data is 230400 bytes, so with the chunk header and the `movi` code `m_moviBytes` is 230412. The present sum is 212 + 230412 + 8 + 16, which gives 230648. Under the new lines the 224 header bytes contribute 216 after the RIFF code and size, and `BytesAfterHeaders` contributes 230408 + 24, which is 230432. The total is again 230648.

The inner sizes come out the same too. The contents of `avih` begin at byte 32 and end at byte 88, so the measured size is 56. The contents of `strl` run from byte 96 to byte 212, which gives 116, and those of `hdrl` run from byte 20 to byte 212, which gives 192. With no frames at all, the `movi` size is 4 and the RIFF size is 216 + 0 + 8, or 224, which is also what the present sum yields.

The bitmap header inside `strf` needs some care. The present code puts 40 twice: the first is the chunk size and the second is a field that the format itself defines as the header's own length. Only the first becomes measured. The second has to stay as a written value, because it is part of the contents.

`Finish` has the same pattern in small: it states the `idx1` size as `kIndexEntryBytes` times the number of entries, and then writes the entries. I let it use `BeginChunk` and `EndChunk` as well. `BytesAfterHeaders` still relies on `kIndexEntryBytes`, since it has to know the index size before the index exists, so an assertion after the loop compares the finished index with that constant. Both assertions disappear when `NDEBUG` is defined, so they cost a release build nothing.

A caller notices nothing: the signatures, messages and bytes stay as they are, and the recorder, which finishes a movie only when it has frames, needs no change. A test should pin down the sizes 192, 56, 116, 56 and 40 at their offsets, and check that the RIFF size plus 8 equals the file length, which is 230656 for the frame above. A Motion JPEG movie with an odd-sized frame deserves the same length check, because its pad byte counts in the lists but not in the chunk's own size. The limit itself is costly to reach in a test, so I would check by arithmetic that `after` is still 212 plus the grown `movi` size plus the index chunk.

@@ -12,6 +12,7 @@
 #include "model/safe_file_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +44,47 @@
 }
 
 void PutCode(std::string& out, const char* fourCc) { out.append(fourCc, 4); }
+
+// A chunk opens with its four-character code and a 32-bit size, which counts what follows the two.
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kCodeBytes + 4;
+
+// Overwrites the 32-bit number that already stands at `at`.
+void Patch32(std::string& out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Opens a chunk whose size is not known yet. Returns where its contents begin, for EndChunk.
+std::size_t BeginChunk(std::string& out, const char* fourCc)
+{
+    PutCode(out, fourCc);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Opens a "RIFF" or "LIST" chunk. Its contents start with the type code, which its size counts.
+std::size_t BeginList(std::string& out, const char* fourCc, const char* type)
+{
+    const std::size_t contents = BeginChunk(out, fourCc);
+    PutCode(out, type);
+    return contents;
+}
+
+// Fills in the size of the chunk whose contents begin at `contents`: all that was put since, and
+// `later` bytes that belong to the chunk but reach the file separately, after `out`.
+void EndChunk(std::string& out, std::size_t contents, std::uint64_t later = 0)
+{
+    Patch32(out, contents - 4, std::uint32_t(out.size() - contents + later));
+}
+
+// Bytes of the file after the headers: the chunks of the "movi" list, whose code is the last part
+// of the headers although `moviBytes` counts it, and the idx1 chunk with one entry per frame.
+std::uint64_t BytesAfterHeaders(std::uint64_t moviBytes, std::size_t frames)
+{
+    return moviBytes - kCodeBytes + kChunkHeaderBytes + std::uint64_t(kIndexEntryBytes) * frames;
+}
 
 // Bytes of one stored row of a bottom-up bitmap: rows start on 4-byte
 // boundaries, as every reader of such bitmaps expects.
@@ -107,23 +149,14 @@
         jpeg ? std::uint32_t(std::uint64_t(width) * height * 3) : std::uint32_t(DibStride(int(width)) * height);
     // The suggested buffer is the larger of a raw frame and the largest chunk actually written.
     const std::uint32_t buffer = std::max(imageBytes, m_largestChunk);
-    // The RIFF size counts from "AVI ": 4 for that code, 8 + 192 for the hdrl list, 8 plus the
-    // movi contents, and 8 plus 16 bytes per index entry.
-    const std::uint64_t riff = 4 + 8 + 192 + 8 + m_moviBytes + 8 + kIndexEntryBytes * m_index.size();
     const char* handler = jpeg ? "MJPG" : "DIB ";
 
     std::string out;
     out.reserve(kHeaderBytes);
-    PutCode(out, "RIFF");
-    Put32(out, std::uint32_t(riff));
-    PutCode(out, "AVI ");
-    PutCode(out, "LIST");
-    // 192 = 4 ("hdrl") + 64 (avih with its chunk header) + 124 (the strl list with its header).
-    Put32(out, 192);
-    PutCode(out, "hdrl");
-
-    PutCode(out, "avih");
-    Put32(out, 56);
+    const std::size_t riff = BeginList(out, "RIFF", "AVI ");
+    const std::size_t hdrl = BeginList(out, "LIST", "hdrl");
+
+    const std::size_t avih = BeginChunk(out, "avih");
     // At 15 frames per second this is lround(66666.67) = 66667.
     Put32(out, std::uint32_t(std::lround(1e6 / m_format.framesPerSecond))); // microseconds per frame
     // For large frames at high rates the product can pass 32 bits, so it is computed in 64 bits
@@ -140,13 +173,10 @@
     Put32(out, height);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-
-    PutCode(out, "LIST");
-    // 116 = 4 ("strl") + 64 (strh with its header) + 48 (strf with its header).
-    Put32(out, 116);
-    PutCode(out, "strl");
-    PutCode(out, "strh");
-    Put32(out, 56);
+    EndChunk(out, avih);
+
+    const std::size_t strl = BeginList(out, "LIST", "strl");
+    const std::size_t strh = BeginChunk(out, "strh");
     PutCode(out, "vids");
     PutCode(out, handler);
     Put32(out, 0); // flags
@@ -164,10 +194,10 @@
     Put16(out, 0);
     Put16(out, std::uint16_t(width));
     Put16(out, std::uint16_t(height));
-
-    PutCode(out, "strf");
-    Put32(out, 40);
-    Put32(out, 40); // header size
+    EndChunk(out, strh);
+
+    const std::size_t strf = BeginChunk(out, "strf");
+    Put32(out, 40); // header size, a field of the bitmap header itself
     Put32(out, width);
     Put32(out, height); // positive: rows bottom-up
     Put16(out, 1);      // planes
@@ -180,10 +210,16 @@
     Put32(out, imageBytes);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0); // resolution and palette
-
-    PutCode(out, "LIST");
-    Put32(out, std::uint32_t(m_moviBytes));
-    PutCode(out, "movi");
+    EndChunk(out, strf);
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
+
+    // These two go on in the file after the headers, with the frames and then the index.
+    const std::size_t movi = BeginList(out, "LIST", "movi");
+    EndChunk(out, movi, m_moviBytes - kCodeBytes);
+    EndChunk(out, riff, BytesAfterHeaders(m_moviBytes, m_index.size()));
+    // WriteChunk counts on this length when it checks the 4 GiB limit.
+    assert(out.size() == kHeaderBytes);
     return out;
 }
 
@@ -192,8 +228,8 @@
     // This is the RIFF size the file would have once this chunk (header, data and pad byte) and
     // its index entry are added.
     const std::uint64_t padded = size + (size & 1);
-    const std::uint64_t after = 4 + 8 + 192 + 8 + m_moviBytes + 8 + padded + 8 +
-                                kIndexEntryBytes * (m_index.size() + 1);
+    const std::uint64_t after = kHeaderBytes - kChunkHeaderBytes +
+                                BytesAfterHeaders(m_moviBytes + kChunkHeaderBytes + padded, m_index.size() + 1);
     if (after > kRiffLimit) {
         m_systemError = "an AVI file holds at most 4 GiB";
         return Fail("Can't write movie frame!");
@@ -275,14 +311,16 @@
     } catch (const std::bad_alloc&) {
         return Fail("Can't write movie frame!");
     }
-    PutCode(index, "idx1");
-    Put32(index, std::uint32_t(kIndexEntryBytes * m_index.size()));
+    const std::size_t idx1 = BeginChunk(index, "idx1");
     for (const IndexEntry& entry : m_index) {
         PutCode(index, code);
         Put32(index, kKeyFrame);
         Put32(index, entry.offset);
         Put32(index, entry.size);
     }
+    EndChunk(index, idx1);
+    // BytesAfterHeaders counts on this length for the RIFF size.
+    assert(index.size() == kChunkHeaderBytes + kIndexEntryBytes * m_index.size());
     // The headers are built after the index so that the frame count, the movi size and the largest
     // chunk include every frame.
     const std::string headers = Headers();
